On Windows, a child started by ChildProcess inherits every inheritable handle that the test process has open at that moment, not just its own standard streams. When two threads start children at about the same time, one child can end up holding the other's output pipe open, and ReadLine then waits for the wrong program to exit before it reports the end of the output. A child should receive just the handles opened for its own start, so that its output ends independently of other ChildProcess children. Redirection to files, streams that fail to open and failed starts should behave as they do today.

The constructor creates a pipe and opens up to three more handles, all with inheritable security attributes, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in STARTUPINFOW. It gives the child a copy of every handle in the parent that is inheritable at that instant, whoever opened it.

With a single thread this mostly works, because the constructor closes the parent's inheritable copies before it returns, and the read end of the pipe has its inherit flag cleared. The next child therefore finds nothing left over from the previous one. The trouble lies in the window between CreatePipe and CloseHandle(outWrite). If a second thread calls CreateProcessW inside that window, its child also receives the first child's write end.

The consequence shows in ReadLine. ReadFile fails only once the last write end is closed, and a stray copy in an unrelated process counts as a write end. Suppose thread one starts program A, which prints "ready" and exits, while thread two starts program B, which runs for a minute. If B is created inside A's window, the first ReadLine on A gives "ready", but the second one blocks until B exits. With inheritance restricted, B never receives A's write end, so the second call returns false as soon as A is gone.

A failure like this is unpleasant to diagnose, because it depends on timing and appears in the wrong place. The test that hangs is the one reading from A, although A has already exited and nothing is wrong with its output. The code that makes it possible is the start of B.

One remedy would be a mutex around the whole constructor, so that no two starts overlap. That would cover ChildProcess against itself, but the child would still receive any other inheritable handle that the test process happens to hold. It would also serialise starts for no reason other than this side effect. I prefer to tell Windows exactly which handles the child may have.

Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller builds an attribute list, passes it in a STARTUPINFOEXW and sets EXTENDED_STARTUPINFO_PRESENT. The handles must still be inheritable and the inheritance argument must still be TRUE, so OpenInheritable keeps its security attributes. The list only narrows what TRUE passes on.

The attribute list has some lifetime rules, so I put it into a small class, InheritList. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to outlive CreateProcessW. An initialised list also has to be released with DeleteProcThreadAttributeList. Keeping the vector of handles, the storage and the list pointer in one non-copyable object satisfies both rules. The first InitializeProcThreadAttributeList call only measures and is expected to fail, so its result is ignored and the size is what matters.

Building the list is a new step that can fail, and it happens after the pipe and the files are open. With the present style, each early return would need its own copy of the CloseHandle sequence. I therefore introduce OwnedHandle, which closes a handle in its destructor and treats both null and INVALID_HANDLE_VALUE as nothing to close. The constructor can then simply return, and the process information stays zeroed, which is the same state that a failed CreateProcessW leaves behind today.

Streams that cannot be opened need care. Today, an errorFile in a directory that does not exist makes CreateFileW return INVALID_HANDLE_VALUE. That value goes into hStdError, and the start is attempted anyway. If I put the same value into the handle list, CreateProcessW would reject the whole start. InheritList::Add therefore skips handles that are not valid, while hStdError still receives INVALID_HANDLE_VALUE as before. The child starts without a usable standard error, exactly as it does now.

The outputFile case has a less obvious detail. When a file takes the standard output, the pipe's write end is not one of the child's streams, and leaving it out of the list looks tidy. Today, however, the child inherits it regardless, so ReadLine blocks until the child is gone and then returns false. If I left the write end out, ReadLine would return false immediately, and a test that relies on it as a way to wait would change its behaviour. I keep the write end in the list in both cases, with a comment that gives the reason.

That choice also means the list is never empty, since outWrite is always valid once CreatePipe has succeeded. The entries are distinct as well, because each comes from its own CreatePipe or CreateFileW call. I do not need a special case for an empty list or for duplicates.

The read end moves into OwnedHandle too, so State::output changes its type, ReadFile takes output.get(), and the explicit close in the destructor goes away. It still closes after the thread and process handles, because the members of State are destroyed after the destructor body has run. If CreatePipe fails, output holds null, so ReadFile fails and ReadLine returns false as before. In the constructor, the write end and the file handles now close on return. That is still before any caller can reach ReadLine, so the parent never keeps its own pipe open during a read.

Some limits remain. The handles are still inheritable in the parent while the constructor runs, so a process started by other code with plain inheritance could still pick them up; the guarantee holds between ChildProcess children. Conversely, a child that expected some unrelated inheritable handle from the test process would no longer get it. The constructor takes only a program, arguments and two files, so I doubt that any test depends on this, but the tests that pass unusual arguments should be checked.

A deterministic test does not need to win the race. It can create an inheritable pipe of its own, start a long-running child through ChildProcess, close its own write end and check that a read on that pipe ends while the child is still running. Under the present code that read waits for the child, and with the list it ends at once. A second test should give an outputFile and check that ReadLine returns false and that the text is in the file after Wait. A third should pass an errorFile that cannot be created and check that started() is still true.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with CreateProcessW, reads its standard output through an anonymous pipe and
- * collects its exit code. The constructor passes inheritable handles to the child and then closes
- * the parent's copies. ReadLine cuts lines from a buffer filled in chunks, and a null process
- * handle marks a failed start.
+ * collects its exit code. The constructor lists the handles that the child may inherit, so that
+ * children started at the same time do not hold each other's pipes open, and then closes the
+ * parent's copies. ReadLine cuts lines from a buffer filled in chunks, and a null process handle
+ * marks a failed start.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace pelgrane::testing {
 namespace {
@@ -41,19 +44,76 @@
   line += L'"';
 }
 
-// The TRUE in the attributes lets the child inherit the handle. A failed open gives
-// INVALID_HANDLE_VALUE, which the constructor tests for before closing.
-HANDLE OpenInheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+// Closes its handle at the end of its life. Null and the INVALID_HANDLE_VALUE of a failed
+// CreateFileW are kept as they are but never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that restricts a child to the handles added here. Windows keeps a pointer to
+// the handles instead of a copy, so this object must outlive the call of CreateProcessW.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // A stream that failed to open is left out, because one bad entry would fail the whole start.
+  void Add(const OwnedHandle& handle) {
+    if (handle.valid()) handles_.push_back(handle.get());
+  }
+
+  // Called once, after the last Add. Null means that the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call only measures; it reports a failure even when it sets the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const bool updated = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    return updated ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The TRUE in the attributes makes the handle inheritable, which an entry of InheritList must be.
+OwnedHandle OpenInheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct ChildProcess::State {
   PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
+  OwnedHandle output;
   std::string buffered;
   bool ended = false;
   bool waited = false;
@@ -64,39 +124,48 @@
                            const std::filesystem::path& errorFile, const std::filesystem::path& outputFile)
     : state_(std::make_unique<State>()) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outWrite = nullptr;
-  if (!CreatePipe(&state_->output, &outWrite, &inherit, 0)) return;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  state_->output = OwnedHandle(readEnd);
+  const OwnedHandle outWrite(writeEnd);
   // The pipe was created with both ends inheritable; the read end must stay with the parent alone.
-  SetHandleInformation(state_->output, HANDLE_FLAG_INHERIT, 0);
-  HANDLE error = errorFile.empty() ? OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
-                                   : OpenInheritable(errorFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle error = errorFile.empty() ? OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
+                                              : OpenInheritable(errorFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   // A child that reads its standard input meets the end at once instead of waiting.
-  HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   std::wstring line;
   AppendQuoted(line, program.wstring());
   for (const std::string& argument : arguments) {
     line += L' ';
     AppendQuoted(line, Wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  HANDLE outFile =
-      outputFile.empty() ? INVALID_HANDLE_VALUE : OpenInheritable(outputFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdOutput = outputFile.empty() ? outWrite : outFile;
-  startup.hStdError = error;
+  const OwnedHandle outFile =
+      outputFile.empty() ? OwnedHandle() : OpenInheritable(outputFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  InheritList inherited;
+  // The pipe is listed even when a file takes the output, so that ReadLine still waits for the end
+  // of the child before it returns false.
+  inherited.Add(outWrite);
+  inherited.Add(outFile);
+  inherited.Add(error);
+  inherited.Add(input);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = outputFile.empty() ? outWrite.get() : outFile.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.Build();
+  if (startup.lpAttributeList == nullptr) return;
   // The command line must be a writable buffer, as CreateProcessW may change it. The TRUE turns on
-  // handle inheritance, which the redirected streams need.
-  if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &state_->process)) {
+  // handle inheritance, and the attribute list narrows it to the handles above.
+  if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &state_->process)) {
     state_->process = PROCESS_INFORMATION{};
   }
-  // While the parent held this write end, ReadFile would never report the end of the output.
-  CloseHandle(outWrite);
-  if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
-  if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  // The parent's copies close on return. While the parent held the write end of the pipe, ReadFile
+  // would never report the end of the output.
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,7 +175,7 @@
   }
   if (state_->process.hThread != nullptr) CloseHandle(state_->process.hThread);
   if (state_->process.hProcess != nullptr) CloseHandle(state_->process.hProcess);
-  if (state_->output != nullptr) CloseHandle(state_->output);
+  // The read end of the pipe closes with the state.
 }
 
 bool ChildProcess::started() const { return state_->process.hProcess != nullptr; }
@@ -126,7 +195,7 @@
     DWORD got = 0;
     // ReadFile fails once the last write end is closed. What is left in the buffer is then handed
     // out as a final line, and the call after that returns false.
-    if (state_->ended || !ReadFile(state_->output, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+    if (state_->ended || !ReadFile(state_->output.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) {
       state_->ended = true;
       line.swap(state_->buffered);
       return !line.empty();
